Let movement cross the 180th meridian. Today a segment from longitude 179.9 to -179.9 is measured as the short hop it is, but positions along it run backwards through longitude 0, so a march there sweeps almost the whole way round the globe. Steering has a related gap: a step east from just below 180 yields a longitude above 180, which is not a valid coordinate. Positions on such a segment should follow the short way, steering should carry on at the other side, and longitudes should stay within -180..180. Movement that does not cross the meridian must keep its exact results.

The movement arithmetic treats longitude as a plain number, although -180 and 180 name the same meridian. For most routes this makes no difference, because both ends of a segment lie on the same side of that line. A route through Fiji or the Bering Strait does cross it, and there the length of a segment and the positions along it stop agreeing with each other.

The length is nearly right already. In gps2m the longitude difference only enters as the squared sine of half of b, and that value repeats every full turn. For the points (0, 179.9) and (0, -179.9) the raw difference is 359.8 degrees, yet the result is about 22263.9 m, which is the length of 0.2 degrees at the equator. The segment is therefore stored as a short one.

GetPointByLine does not share that property. It multiplies the raw difference, -359.8 degrees, by the covered fraction r. A quarter of the way along the example segment gives 179.9 - 89.95 = 89.95, and the halfway point lands on longitude 0, on the opposite side of the earth. A 10 m step along the segment moves the position by about 0.16 degrees to the west, roughly 18 km, when it should move a few metres to the east.

getNextGps has the same blind spot in another form. At 36 km/h the value of m is 10, and heading 0 points east. From latitude 0 and longitude 179.99995 the longitude grows by about 0.0000898 degrees, so the new one is about 180.00004. MapPoint accepts longitudes from -180 to 180 when it reads them, while MapPoint::computed takes a value as it is and leaves the check to the dispatch. Steering probably stops reaching the phone at that line.

I need two small operations. One brings a longitude back into -180..180, and the other gives the signed difference between two longitudes by the shorter way round. std::remainder with 360 as its divisor provides both, since it subtracts the nearest whole number of turns. I give the operations separate names, wrapLongitude and longitudeDelta, because one takes a position and the other returns a difference, and the call sites read better when that is clear.

The choice of std::remainder matters because marches are meant to keep the exact positions they have. Its result is exact, so any value from -180 to 180 comes back with the same bits, and both 180 and -180 remain as they are. A floor-based formula would turn 180 into -180 and could add rounding to ordinary longitudes. A loop that adds or subtracts 360 would also work, but close to a pole the divisor in getNextGps becomes very small and a single step can span many turns.

With longitudeDelta in GetPointByLine, the example segment has a difference of 0.2 degrees instead of -359.8. A quarter of the way along then gives 179.95. Three quarters gives 180.05 before wrapping and -179.95 after it. Latitude is still interpolated as before, and the guard for a zero distance still sets r to 0. The lat and lng expressions get their own names, which leaves room to explain the longitude without crowding the return statement.

I also use longitudeDelta in gps2m, although its answer is already close. The header documents pi as 3.14159265, and with that value a full turn is not quite a period of the sine. Between (0, 180) and (0, -180), which are the same place, the present formula gives 0.0458 m. Reducing the difference first gives exactly 0 there, and it makes the example segment about 4.6 cm shorter. Passing lng2 as the start and lng1 as the end keeps the sign of the present subtraction, so a pair no more than 180 degrees apart enters the formula unchanged.

In getNextGps the step itself stays as it is, and the longitude is wrapped when the point is built. The example then gives about -179.99996, and the next step continues east from there. Steering west over the line works the same way, with a value just below -180 becoming one just below 180. Latitude is a separate matter, because it does not repeat in this way, so I leave its calculation alone.

Another approach would be to split a crossing segment in getLinesFromPoints and insert a joint on each side of the meridian. That would change the number of segments in a path and add points nobody placed. The joint would also need a longitude of 180 for one segment and -180 for the next, which conflicts with the rule that neighbouring segments share one object. Handling the crossing in the arithmetic leaves the path as it was given, so in getLinesFromPoints I only add a comment saying that the length and the interpolation go the same way round.

Two edge cases deserve care. Points exactly 180 degrees apart have no shorter way, and std::remainder leaves both 180 and -180 untouched, so such a segment keeps the direction it has today. At the far end of a crossing segment the interpolated longitude can differ from the stored one in the last bits, or name the meridian as -180 where the stored point says 180. Both describe the same position. MarchController and MapView build their paths through getLinesFromPoints, and neither has to pass anything new.

Tests should pin the crossing in both directions, with the quarter, half and three-quarter points of the example segment compared within a small tolerance. At the halfway point either sign of 180 should be accepted, because rounding may decide it. A further check should expect gps2m between 180 and -180 on the same latitude to be 0. For getNextGps, one eastward and one westward step over the line should end in range on the other side. An ordinary segment should also be compared for exact equality with the plain linear formula, since that is what protects existing marches.

@@ -3,8 +3,10 @@
  * walks a covered distance along those segments to find a position. getLinesFromPoints measures
  * each segment with gps2m, and getLocation later subtracts those stored lengths until the
  * remaining distance falls inside one segment, which GetPointByLine interpolates. getNextGps
- * advances a point by one second of travel. The shared instance holds no state, and the free
- * functions format distances, times and coordinates for the map screen.
+ * advances a point by one second of travel. Movement may cross the 180th meridian: segments are
+ * measured and walked the shorter way round, and longitudes that run over the line continue on its
+ * other side, within -180..180. The shared instance holds no state, and the free functions format
+ * distances, times and coordinates for the map screen.
  */
 #include "movement/MapHelper.h"
 
@@ -24,6 +26,24 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kMetresPerDegreeLat = 111000.0;
 constexpr double kMetresPerDegreeLngAtEquator = 111320.0;
+
+// Longitudes repeat after this many degrees, so 190 and -170 name the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// Brings a longitude that ran over the 180th meridian back into -180..180, so 180.05 becomes
+// -179.95. std::remainder is exact: a longitude already in that range comes back bit for bit, and
+// both 180 and -180 stay as they are.
+double wrapLongitude(double lng) {
+  return std::remainder(lng, kFullTurn);
+}
+
+// The signed degrees from one longitude to another by the shorter way round, positive to the east.
+// Example: from 179.9 to -179.9 is 0.2, not -359.8. A plain difference of at most 180 either way
+// is returned unchanged, so segments that do not cross the 180th meridian keep their exact
+// positions. Points exactly 180 apart have no shorter way and keep the sign of that difference.
+double longitudeDelta(double fromLng, double toLng) {
+  return std::remainder(toLng - fromLng, kFullTurn);
+}
 }  // namespace
 
 MapHelper& MapHelper::shared() {
@@ -39,6 +59,8 @@
   GeoPointRef previous = std::make_shared<const GeoPoint>(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) {
     auto current = std::make_shared<const GeoPoint>(points[i]);
+    // gps2m measures the shorter way round, which is also the way GetPointByLine goes. Length and
+    // position therefore agree on a segment over the 180th meridian, and it needs no extra joint.
     lines.push_back(
         LineModel{previous, current, gps2m(previous->lat, previous->lng, current->lat, current->lng)});
     previous = std::move(current);
@@ -57,7 +79,10 @@
   const double rlat1 = lat1 * kPi / 180;
   const double rlat2 = lat2 * kPi / 180;
   const double a = rlat1 - rlat2;
-  const double b = (lng1 - lng2) * kPi / 180;
+  // The sine below would nearly cancel a full turn by itself, but not quite with the shortened pi:
+  // 180 and -180 would come out 0.0458 m apart on the equator. Reducing the difference first makes
+  // them the same place.
+  const double b = longitudeDelta(lng2, lng1) * kPi / 180;
   double s = 2 * std::asin(std::sqrt(std::pow(std::sin(a / 2), 2) +
                                      std::cos(rlat1) * std::cos(rlat2) * std::pow(std::sin(b / 2), 2)));
   s = s * kEarthRadius;
@@ -88,8 +113,14 @@
   // A zero-length segment is never asked for by getLocation (d > 0 skips it);
   // guard anyway so a direct call cannot produce NaN.
   const double r = line.distance != 0 ? dt / line.distance : 0;
-  return GeoPoint{line.from->lat + (line.to->lat - line.from->lat) * r,
-                  line.from->lng + (line.to->lng - line.from->lng) * r};
+  const GeoPoint& from = *line.from;
+  const GeoPoint& to = *line.to;
+  const double lat = from.lat + (to.lat - from.lat) * r;
+  // Example: from 179.9 to -179.9 the way is 0.2 degrees east. A quarter of it gives 179.95, and
+  // three quarters give 180.05, which is written as -179.95. The plain difference of -359.8 would
+  // lead west through longitude 0 instead.
+  const double lng = from.lng + longitudeDelta(from.lng, to.lng) * r;
+  return GeoPoint{lat, wrapLongitude(lng)};
 }
 
 MapPoint MapHelper::getNextGps(const MapPoint& point, double speed, double angle) const {
@@ -104,7 +135,10 @@
   // A degree of longitude narrows with cos(lat), so the same metres cover more degrees away from
   // the equator.
   const double newLng = lng + m * std::sin(a) / (std::cos(lat * kDegToRad) * kMetresPerDegreeLngAtEquator);
-  return MapPoint::computed(newLat, newLng);
+  // A step over the 180th meridian goes on at the other side. Example: 10 m east of 179.99995 on
+  // the equator is about 180.00004, which is no valid longitude; the point gets -179.99996.
+  // Close to a pole one step can span several turns, and wrapping takes them all off at once.
+  return MapPoint::computed(newLat, wrapLongitude(newLng));
 }
 
 double pointsDistance(const MapPoint& from, const MapPoint& to) {
